Two of the PipeProcess tests check that a helper running without its job goes away: once with the PipeProcess that owned it, and once with the program that started it. When such a check fails, the test reports the failure but leaves the helper running. No job ends that process, and it keeps its program file in use, which can make the next build fail for an unrelated reason.

A helper that either test is watching should be gone once the test finishes, whether its checks passed or failed. What the tests check, and the failures they report, should stay as they are.

Both tests set BREV_HELPER_JOB_FAILS, so the helpers whose end they check have no job. That is the case where nothing in the system cleans up for us: the PipeProcess header says that a helper without its job is its user's to end, or ends by itself when its starter has ended. These tests exist to prove those two paths, so when one of them fails, the path that should have removed the helper is the one that did not work.

The present code does nothing about that. In AHelperThatCannotHaveItsJobWorksWithoutOne, the test duplicates the process handle with SYNCHRONIZE only, waits for it after the PipeProcess has gone, and then calls CloseHandle. In AHelperWithoutItsJobEndsWithTheProgramThatStartedIt, it calls OpenProcess with SYNCHRONIZE only, waits, and closes. Closing a process handle does not end the process, and a handle with only SYNCHRONIZE could not be used for TerminateProcess anyway. The wait is an EXPECT_EQ, so a timeout is recorded and the test simply moves on to CloseHandle.

Take the last test with a reply of "4312" and "nojob", and suppose that the helper fails to notice its starter's end. The final wait runs for kPatienceMs, which is 60000, and returns WAIT_TIMEOUT. The check fails with "gone with its starter", the handle is closed, and process 4312 keeps running after the test program has exited. Windows does not let a linker overwrite the file of a running program, so the next build of the probe can then fail with an error that says nothing about this test.

I want the cleanup tied to scope, because gtest's ASSERT macros return from the test function and a call such as std::stoul can throw. A TerminateProcess placed just before each CloseHandle would cover the final wait, but it would be skipped by any early return added between opening the handle and the end of the test. A small class in the anonymous namespace, WatchedProcess, can own the handle and do the work in its destructor. ChildProcess in TestSupport.h already ends its program by force in this way, but it starts the program itself from a command line, so it cannot adopt a process that a PipeProcess or a starter has created.

The two tests reach the process differently, one through an existing handle and the other through an id, so the class gets WatchHandle and WatchId. Both ask for SYNCHRONIZE and PROCESS_TERMINATE. The extra right should not be a problem: the first handle comes from the PipeProcess that started the helper, and the second helper is a process of the same user. If either call fails, the handle stays null, the surrounding ASSERT_TRUE fails the test as it does today, and the destructor returns at once.

The destructor first asks Wait(0). If the answer is WAIT_TIMEOUT, the helper still runs, so it calls TerminateProcess and then waits again for up to kPatienceMs. The second wait matters because TerminateProcess only begins the end of the process, and the program file is released only when the process has really gone. If the helper has already ended, only CloseHandle is left to do. In the example above, the same check fails with the same text, and then 4312 is ended before the test function is left.

On a passing run nothing the checks measure changes. For a helper that ends as it should, Wait(kPatienceMs) returns WAIT_OBJECT_0 through the same WaitForSingleObject call, and the destructor's Wait(0) gives WAIT_OBJECT_0 again, so TerminateProcess is never reached. It is important that the forced end comes after the check and cannot help it to pass. That holds because it happens only in the destructor, which runs when the test function is left.

Where the object is declared also matters. In the first test it has to live outside the inner block, since the PipeProcess must be destroyed before the wait. I also take the handle right after Start has succeeded instead of at the end of the block. Today a failed Send or Receive returns before DuplicateHandle is reached, so the test holds no handle to the helper at all. With the handle taken early, those failures are covered as well.

In the last test the watched helper is declared after starter, so it is destroyed first. If the test is left early once the helper is open, the helper is ended directly, and after that the PipeProcess of the starter stops the starter. The one-second wait that expects WAIT_TIMEOUT while the starter runs stays as it is, and so does the explicit TerminateProcess on the starter, because the test is about a starter that ends without running anything of its own.

I do not add a separate test for the class, since that would mean testing the tests' own tool. The two existing tests pin down what matters, namely that a helper without its job ends in both situations. A manual check that is worth doing is to make one of those waits fail on purpose and confirm that no probe process is left afterwards.

@@ -19,6 +19,41 @@
     for (const wchar_t* p = block.data(); *p; p += wcslen(p) + 1) entries.emplace_back(p);
     return entries;
 }
+
+// A helper's process as a test watches it end, through a handle of the test's own. One still
+// running when the test is done with it is ended here: a failed check must not leave a helper
+// behind, which would hold its program file against the next build.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    ~WatchedProcess() {
+        if (!process_) return;
+        if (Wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            Wait(kPatienceMs); // the call only begins its end
+        }
+        CloseHandle(process_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // One of these is called, once; false when the process cannot be opened.
+    bool WatchHandle(HANDLE process) {
+        return DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &process_, kAccess, FALSE, 0) != FALSE;
+    }
+    bool WatchId(DWORD id) {
+        process_ = OpenProcess(kAccess, FALSE, id);
+        return process_ != nullptr;
+    }
+
+    // Answers as WaitForSingleObject does.
+    DWORD Wait(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs); }
+
+private:
+    static constexpr DWORD kAccess = SYNCHRONIZE | PROCESS_TERMINATE;
+
+    HANDLE process_ = nullptr;
+};
 
 } // namespace
 
@@ -118,21 +153,20 @@
         EXPECT_TRUE(helper.InJob());
     }
     ScopedEnvironmentVariable noJob(L"BREV_HELPER_JOB_FAILS", L"1");
-    HANDLE process = nullptr;
+    WatchedProcess watched; // outlives the PipeProcess, whose end it checks
     {
         PipeProcess helper;
         ASSERT_TRUE(helper.Start(Probe()));
+        // Before anything else can fail: no job ends this helper.
+        ASSERT_TRUE(watched.WatchHandle(helper.Process()));
         EXPECT_FALSE(helper.InJob());
         const std::vector<std::wstring> request{L"echo", L"x"};
         ASSERT_TRUE(helper.Send(request));
         std::vector<std::wstring> reply;
         ASSERT_TRUE(helper.Receive(reply, kPatienceMs));
         EXPECT_EQ(reply, request);
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), helper.Process(), GetCurrentProcess(), &process, SYNCHRONIZE,
-                                    FALSE, 0));
     }
-    EXPECT_EQ(WaitForSingleObject(process, kPatienceMs), WAIT_OBJECT_0) << "ended with its PipeProcess";
-    CloseHandle(process);
+    EXPECT_EQ(watched.Wait(kPatienceMs), WAIT_OBJECT_0) << "ended with its PipeProcess";
 }
 
 // A helper without its job, busy and never reading again, ends by itself when the program that
@@ -146,10 +180,9 @@
     ASSERT_TRUE(starter.Receive(reply, kPatienceMs));
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[1], L"nojob");
-    HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(reply[0]));
-    ASSERT_TRUE(helper);
-    EXPECT_EQ(WaitForSingleObject(helper, 1000), WAIT_TIMEOUT) << "it stays while its starter runs";
+    WatchedProcess helper;
+    ASSERT_TRUE(helper.WatchId(std::stoul(reply[0])));
+    EXPECT_EQ(helper.Wait(1000), WAIT_TIMEOUT) << "it stays while its starter runs";
     TerminateProcess(starter.Process(), 1);
-    EXPECT_EQ(WaitForSingleObject(helper, kPatienceMs), WAIT_OBJECT_0) << "gone with its starter";
-    CloseHandle(helper);
+    EXPECT_EQ(helper.Wait(kPatienceMs), WAIT_OBJECT_0) << "gone with its starter";
 }
